The corpus tests for damaged scene, scenery and library files check only loose properties of a damaged copy that still loads. Nothing shows that the intact text reads in full. Nor does anything show that a failed load leaves the game scene, or the process-wide library, fit for the next load. A reader that dropped everything, or kept remnants of a broken file, could pass. We want these tests to pin what the intact files give, and to check that the scene and the library still read their intact file properly after damaged ones. No existing check may be loosened.

The scene test hands each damaged text to LoadGameScene and, when the load returns, checks that every object's Y axis is finite. That loop says nothing about how many objects there are, so a scene with no objects passes it trivially. The scenery check accepts zero or one day time, and the library check accepts any count up to 6. All three are upper bounds or per-object checks, which is right for damaged input but leaves the intact input unproven.

The second gap is state. The scene fixture is reused for all variants, and a variant that raises leaves the lambda at once, so nothing looks at the scene afterwards. LoadGameScene is documented to free every object and layer before it builds, which is exactly the promise a half-finished build could break. The library has a similar risk: the TGameLibrary constructor registers itself as GameLibrary(), and when a constructor raises, its destructor does not run. The constructor therefore has to undo the registration itself.

For the scene I load the intact text once, require 4 objects and record its layers with their members. The same load and comparison then run at the start of every variant and once more after the last one. Putting it at the start matters: code after the damaged load would be skipped precisely when that load raises, which is the interesting case. Catching the exception inside the lambda would also work, but it would duplicate what ExpectReadOrErrorNaming already does. If the intact load itself raises, the error names intact.xml and not damaged.xml, so the corpus check reports it as an error without the expected file name. That is still a failure, as it should be.

I compare the layers against the recorded first load and do not spell out a literal list. Whether an otherwise empty "default" layer also exists after a load depends on the builder, and this test has no reason to fix that. The object count is a literal because the intact text is assembled from 4 GameObject elements. A damaged scene that loads must also hold at most 4 objects, since changing one byte or cutting the text short cannot add an element. LayerLines goes through Layers(), so it catches a leftover layer as well as a leftover member, which ObjectCount alone would miss.

Suppose a failed build leaves one object that later loads keep. The next intact load then gives an ObjectCount of 5. Under the present lines the loop visits 5 objects, finds finite axes and passes. Under the new lines 5 is compared with 4 and the test fails at the following variant. For the library, a reader that silently dropped all props would give a PropCount of 0. The present check accepts that because 0 is not above 6, whereas the intact library must now report exactly 6 and a "jumps" group holding only "ramp".

LoadSceneryDocument returns a value and keeps no scene between calls, so repeating an intact read between the scenery variants would buy little. One read before them is enough: it requires the single day time "Time1" with "n.xml", and the game scene "Ride" with "Ride.xml". I use ASSERT where the next line indexes the list or dereferences the pointer, so a regression gives a plain failure and not a crash.

For the library I check that GameLibrary() is null before each damaged construction and again after the last. A stale registration would otherwise show up only as the next constructor's own assertion, probably reported as an error that lacks the file name, which points at the wrong problem. The intact library is built last, in a local that goes away at the end of the test. The scene variants now cost roughly two loads each, which is acceptable for a text of 4 small objects.

@@ -16,6 +16,18 @@
   return variants;
 }
 
+// One line per layer of the scene, in order: the layer's name, then the names of its objects.
+std::vector<std::string> LayerLines(TGameScene& scene) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < scene.Layers().Count(); ++i) {
+    const TGameLayer* layer = scene.Layers().GetLayer(i);
+    std::string line = layer->GetName() + ":";
+    for (int k = 0; k < layer->Count(); ++k) line += " " + layer->GetObject(k)->GetName();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 using GameFileCorpus = GameWorld;
@@ -31,14 +43,28 @@
                      "X=\"12.5\" Y=\"-3\" Z=\"0\"", "X=\"0.6\" Y=\"0.8\" Z=\"0\"") +
       GameObjectText("F", "FloatingObject", "Props", "Prop=\"barrel\"", "<Sleep>false</Sleep>") +
       GameObjectText("B", "Boat", "Decor", "", "<BoatFile></BoatFile><SkinID></SkinID>"));
+  // The intact scene must load the same before, between and after the damaged ones: a load that
+  // failed halfway must leave no object or layer behind for the next.
+  folder.Write("intact.xml", text);
+  scene->LoadGameScene("intact.xml");
+  ASSERT_EQ(scene->ObjectCount(), 4);
+  const std::vector<std::string> intactLayers = LayerLines(*scene);
+  const auto expectIntact = [&] {
+    scene->LoadGameScene("intact.xml");
+    EXPECT_EQ(scene->ObjectCount(), 4);
+    EXPECT_EQ(LayerLines(*scene), intactLayers);
+  };
   ExpectReadOrErrorNaming(Damaged(text, 7, 29), "damaged.xml", [&](const std::string& v) {
+    expectIntact();
     folder.Write("damaged.xml", v);
     scene->LoadGameScene("damaged.xml");
+    EXPECT_LE(scene->ObjectCount(), 4);
     for (int i = 0; i < scene->ObjectCount(); ++i) {
       const TVec3 y = scene->GetObject(i)->GetWorldAxisY();
       EXPECT_TRUE(std::isfinite(y.x) && std::isfinite(y.y) && std::isfinite(y.z));
     }
   });
+  expectIntact();
 }
 
 TEST_F(GameFileCorpus, SceneryAndLibrary) {
@@ -47,6 +73,13 @@
 <Day><Dummy/><DayTime Name="Time1"><NatureFile>n.xml</NatureFile><Path>a\</Path></DayTime></Day>
 <GameScenes><Dummy/><GameScene Name="Ride" Filename="Ride.xml"/></GameScenes></Scenery>
 )";
+  const TSceneryDocument intactScenery = LoadSceneryDocument(folder.Write("s.xml", scenery));
+  ASSERT_EQ(intactScenery.DayTimes.size(), 1u);
+  EXPECT_EQ(intactScenery.DayTimes[0].Name, "Time1");
+  EXPECT_EQ(intactScenery.DayTimes[0].NatureFile, "n.xml");
+  const TSceneryGameScene* ride = intactScenery.FindGameScene("Ride");
+  ASSERT_NE(ride, nullptr);
+  EXPECT_EQ(ride->FileName, "Ride.xml");
   // A damaged scenery file that still loads must have at most one day time, as in the intact text.
   ExpectReadOrErrorNaming(Damaged(scenery, 3, 31), "s.xml", [&](const std::string& v) {
     const TSceneryDocument document = LoadSceneryDocument(folder.Write("s.xml", v));
@@ -55,7 +88,15 @@
   library.reset();
   // A damaged library that still loads must hold no more than 6 props.
   ExpectReadOrErrorNaming(Damaged(kDefaultLibrary, 11, 37), "lib.xml", [&](const std::string& v) {
+    EXPECT_EQ(GameLibrary(), nullptr);
     TGameLibrary damaged(folder.Write("lib.xml", v));
     EXPECT_LE(damaged.PropCount(), 6);
   });
+  // No failed library stays registered, and the intact one reads in full afterwards.
+  ASSERT_EQ(GameLibrary(), nullptr);
+  TGameLibrary intactLibrary(folder.Write("lib.xml", kDefaultLibrary));
+  EXPECT_EQ(intactLibrary.PropCount(), 6);
+  const std::vector<std::string>* jumps = intactLibrary.GetPropGroup("jumps");
+  ASSERT_NE(jumps, nullptr);
+  EXPECT_EQ(*jumps, std::vector<std::string>{"ramp"});
 }
